The Abs end-to-end test judges two of its stages wrongly. `go test` also exits with 0 when the package holds no tests or the written ones miss a branch of Abs, so the check passes without proving anything. When the solver returns no model, the test still reads values from the answer. Passing must mean that both branches ran, and a missing model must be reported together with its condition.

The last check of the test looks only at `testOK`, which `Run` derives from the exit status of the command. For `go test`, status 0 means that nothing failed, not that anything ran. If `WriteUnitTest` returned without an error but left no test file in the package, the command would print a "no test files" line and exit with 0, and `EXPECT_TRUE(testOK)` would hold. The same is true if both written tests used arguments from the same side of zero. The two conditions exist to reach one branch of `kAbs` each, yet nothing confirms that this happens.

I want evidence that does not depend on how a style names or groups its tests. Searching the verbose output for a pass line would prove that some test ran, but not that it called `Abs` on both branches. Counting such lines would tie the check to the layout of "basic" and "table-driven-kelvatrix", which probably differ. Statement coverage suits both styles: with `-cover`, the tool prints a percentage for the package, and that percentage is 100.0 only when both branches were executed.

Two examples show the difference. With no test file, the present lines give `testOK` as true and the test passes; under the new lines the text "coverage: 100.0% of statements" is absent, so `EXPECT_NE` fails and prints the style and the output. With the arguments -1 and -2, both generated tests can be correct and `testOK` is true again, but the non-negative branch never runs. The reported percentage then stays below 100.0, and the new check fails. With one negative and one non-negative argument, both checks hold. I keep the exit status check, because full coverage alone does not say that the assertions in the generated tests passed.

The solver stage has a related weakness. `Solve` uses `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on, so the values are read even when `answer.Sat` is false. `answer.Values.at(name)` then probably throws, because an unsatisfiable script has no values, and the exception distracts from the real cause. The recorded failure for `Sat` does not name the condition either. I return a pair of null references in this case and put the condition into both messages. A fatal assertion inside `Solve` is not possible, because those need a function that returns void.

The caller therefore has to stop before it hands null expressions to `TestOf`. An `ASSERT_TRUE` on both values does this, and it also catches a constant that `parseSMTLibv2Constant` could not read. It ends the whole test, so the second style is not tried after a failure in the first. I accept that, since a solver fault would affect both styles alike. The comment on `Solve` has to mention the null case.

@@ -33,7 +33,8 @@
     "\treturn x\n"
     "}\n";
 
-/// x and Abs(x) of a model where the condition on x holds, as model values.
+/// x and Abs(x) of a model where the condition on x holds, as model values. Both are null, with a
+/// failure recorded, when the solver gives no model.
 std::pair<m::Ref<m::Expression>, m::Ref<m::Expression>> Solve(const std::string& condition) {
   // The constant r is tied to x by the same case split as kAbs, so the condition alone steers the
   // solver: under bvslt it must pick a negative x, and r is then bvneg x. Both are 64-bit vectors,
@@ -47,8 +48,10 @@
       "(check-sat)\n(get-value (x r))\n";
   solver::Z3 z3;
   auto answer = z3.SolveSMTLibv2AndParseResult(task::Background(), script);
-  EXPECT_EQ(answer.Err, nullptr) << (answer.Err ? answer.Err->Text() : "");
-  EXPECT_TRUE(answer.Sat);
+  EXPECT_EQ(answer.Err, nullptr) << condition << ": " << (answer.Err ? answer.Err->Text() : "");
+  EXPECT_TRUE(answer.Sat) << condition;
+  // The checks above do not leave the function, and without a model there are no values to read.
+  if (answer.Err || !answer.Sat) return {};
   auto path = symbolicexecution::Path::NewPath(m::Scope::NewScope());
   // Turns the solver's text for one constant into a 64-bit integer expression, the form TestOf
   // takes for arguments and results.
@@ -94,6 +97,8 @@
     // give the tests with the ids 1 and 2.
     for (const char* condition : {"(bvslt x #x0000000000000000)", "(bvsge x #x0000000000000000)"}) {
       auto [x, r] = Solve(condition);
+      // A test built from a missing value would only fail later, in the writer or in go.
+      ASSERT_TRUE(x && r) << style << ": no values for " << condition;
       auto t = TestOf(abs->Symbol, ++id, {{x}, {{r}}});
       // TestOf receives just the symbol, so file and project are taken over from the translated
       // entry.
@@ -107,8 +112,12 @@
     auto [vet, vetOK] = gopath.Go("abs", "vet .");
     EXPECT_TRUE(vetOK) << style << vet;
     // The flag -count=1 keeps go from answering with a cached result.
-    auto [test, testOK] = gopath.Go("abs", "test -count=1 -v .");
+    // go test also exits with 0 when the package holds no tests, so its status alone does not show
+    // that Abs was called. The flag -cover makes it print the share of statements that ran, which
+    // is 100.0% only when the written tests take both branches of kAbs.
+    auto [test, testOK] = gopath.Go("abs", "test -count=1 -v -cover .");
     EXPECT_TRUE(testOK) << style << test;
+    EXPECT_NE(test.find("coverage: 100.0% of statements"), std::string::npos) << style << test;
   }
 }
 
